The `--test-signal` check gives up at the first sample that leaves the signal and always blames "bloc perdu ou répété", even when a single sample is damaged. After a long soak that says neither what happened nor whether it happened again.

Continue to the end of the recording and report on stderr where each break falls and whether blocks were lost, repeated (slips of up to fifty blocks) or altered. The failure message should keep the first bad frame and block and give totals. A long list may be cut short if the totals stay complete. Conforming recordings print what they print today, and any break still fails.

The present `checkTestSignal` reads the data in pieces of 1 << 20 bytes, counts frames from zero and compares every sample with `testSignal` for that frame. A difference of one unit is tolerated and added to `nearMisses`. As soon as `diff` exceeds 1 it calls `fail`, which ends the program, so whatever follows in the recording is never looked at.

The message at that point always ends with "bloc perdu ou répété". That is a guess, because the code only knows that one sample is wrong. A block filled with silence, or one damaged sample, produces the same words as a missing block. The reader gets a frame number and an approximate cause, and has to open the file by hand to learn more.

For a soak the difference matters. One lost block in an hour, a loss every few seconds and a damaged stretch point to different faults in the recorder or the device. The signal itself carries enough information to separate them, since a lost or repeated block leaves the later samples correct but displaced by a whole number of blocks.

So I compare block by block and keep an `offset`, the number of blocks by which the signal is ahead of the file. `firstMismatch` compares one block at a given signal position and returns the first differing frame, or -1. When the block does not fit, `findShift` tries nearby positions. A positive shift means blocks are missing before this one, a negative shift means the signal has gone back and blocks are repeated, and zero means that no position fits and the block is altered.

The simpler alternative is to keep the running frame counter and collect mismatching samples instead of failing. That does not work well: after one lost block nearly every later sample is wrong, so the report would be huge and would hide a second loss. Finding the new alignment is what makes it possible to go on usefully.

A candidate shift is accepted only if the whole block matches, with the same tolerance of one unit. A sine crosses the same values often, so a match over a few frames would prove little. The cost is small, because a wrong candidate normally fails within its first frames, and the search runs only for blocks that already disagree. The one-unit differences of a rejected candidate are discarded, so `nearMisses` still describes only the alignment that is kept.

The search tries distance 1 in both directions, then distance 2, and so on up to `kMaxShiftBlocks`, which is 50. I do not reuse `kRingBuffers` for this limit, because a stall can lose more than the five blocks of the ring. Candidates before the start of the signal are skipped, since block 0 cannot repeat something that was never played. A slip of more than fifty blocks is reported as altered blocks, which is less precise but is still a failure.

The signal is periodic, and that sets a limit on any diagnosis. At 44100 Hz the pair of tones repeats every 2205 frames, and with stereo blocks of 2560 frames a displacement looks identical again only after 441 blocks. At 8000 Hz the period is 200 frames, so a displacement of five blocks is invisible, today as well, and three lost blocks look like two repeated ones. Taking the smallest distance first is the sensible reading, and the comment on `findShift` says so.

Take a 44100 Hz stereo recording in which one block is missing at block 100, and in which a sample at frame 512010 is later off by 500 units. Frame 256000 of the file then holds the signal of frame 258560, about -16329 on the left where about 15416 is expected. The present lines stop there with "le signal diverge à la trame 256000 (bloc 100) : bloc perdu ou répété", and the damaged sample in block 200 is never mentioned.

With the new lines, block 100 fits at shift 1, `offset` becomes 1 and the following blocks conform. Block 200 fits nowhere, so it is recorded as altered and `offset` stays at 1. The list shows "bloc 100, trame 256000 (5.805 s) : 1 bloc(s) perdu(s)" and "blocs 200 à 200, trame 512010 (11.610 s) : signal altéré". The final failure names frame 256000 and block 100 as before, followed by one lost, none repeated and one altered. If only the damaged sample were present, today's message would blame a lost or repeated block, and the new one counts a single altered block.

Consecutive altered blocks are merged into one entry, because a slip that is not a whole number of blocks would otherwise produce one line per block until the end. Separate breaks can still be numerous, so I print the first twenty and then say how many remain. The totals are counted as the blocks are read and do not depend on that limit.

Reading exactly `kBlockBytes` at a time relies on the data being whole blocks and on frames not straddling them. Mono and stereo 16-bit frames take 2 and 4 bytes, and both divide 10240. The caller probably rejects a data size that is not a multiple of a block before it gets here, which is worth checking. Three channels would not divide evenly, but the present 1 MiB buffer has the same trouble from its second read, and the signal is only described for left or mono and right.

For a conforming recording the success line keeps its text. Its frame count becomes blocks times frames per block, which equals the old counter for whole blocks. The break lines go to stderr, where `fail` writes, and `fail` still exits with status 1, so a script that tests the status sees the same result. I also include `<algorithm>`, which `std::min` needs and which the present code uses without including it. The header comment has to change too, since it still says that a bad block shows at its first sample.

A test should write small synthetic recordings from the same formula. It should pin down a clean file, one lost block, one repeated block, a repeat that replaces a block and so appears as one repeated then one lost, one damaged sample, and a run of silent blocks merged into one entry. A loss in the first block and two losses far apart are also worth having, because they exercise the lower bound of the search and the `offset` carried from one break to the next.

@@ -2,9 +2,11 @@
 // the asked duration to the sample (the recorder asks to stop after the block whose rounded
 // running milliseconds reach the asked ones; the blocks the device had already filled in its
 // ring of five still reach the file), and, for a recording of the virtual device's test signal
-// without effects, every sample against the signal, so that a dropped or repeated block shows
-// at its first sample. Standalone: built by soak.sh with the system compiler.
+// without effects, every sample against the signal: each break is reported as blocks lost,
+// repeated or altered, and the check goes on from there to the end of the recording.
+// Standalone: built by soak.sh with the system compiler.
 //   soak_check FILE SECONDS [--test-signal]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 constexpr std::int64_t kBlockBytes = 10240;
 constexpr std::int64_t kRingBuffers = 5;
+constexpr std::int64_t kMaxShiftBlocks = 50; // how far a slipped block is looked for in the signal
+constexpr std::size_t kListedBreaks = 20;    // breaks printed one by one; the totals count them all
 
 struct Closer {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -41,6 +45,8 @@
     std::uint32_t riffSize = 0, rateHz = 0, avgBytesPerSec = 0, dataSize = 0;
     std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     std::int64_t dataOffset = 0;
+
+    std::int64_t framesPerBlock() const { return kBlockBytes / blockAlign; }
 };
 
 Layout readLayout(std::FILE *file)
@@ -77,6 +83,25 @@
     }
 }
 
+// A place where the recording leaves the test signal, at its first differing frame.
+// shift > 0: that many blocks lost; shift < 0: that many repeated; 0: the blocks are altered.
+struct Break {
+    std::int64_t firstBlock = 0, lastBlock = 0, frame = 0, shift = 0;
+};
+
+void printBreak(const Break &b, const Layout &layout)
+{
+    const double seconds = double(b.frame) / layout.rateHz;
+    if (b.shift == 0)
+        std::fprintf(stderr, "  blocs %lld à %lld, trame %lld (%.3f s) : signal altéré\n",
+                     static_cast<long long>(b.firstBlock), static_cast<long long>(b.lastBlock),
+                     static_cast<long long>(b.frame), seconds);
+    else
+        std::fprintf(stderr, "  bloc %lld, trame %lld (%.3f s) : %lld bloc(s) %s\n",
+                     static_cast<long long>(b.firstBlock), static_cast<long long>(b.frame), seconds,
+                     static_cast<long long>(std::abs(b.shift)), b.shift > 0 ? "perdu(s)" : "répété(s)");
+}
+
 // Blocks the recorder writes before its running milliseconds (each block's length rounded
 // half to even, added to the total) reach the asked duration.
 std::int64_t expectedBlocks(double seconds, std::uint32_t avgBytesPerSec)
@@ -99,30 +124,80 @@
     return static_cast<std::int16_t>(std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * hz * t)));
 }
 
+// Compares one block of the file with the signal's block signalBlock. Returns the first frame
+// of the block that differs, or -1 if it conforms; only then does nearMisses grow.
+std::int64_t firstMismatch(const std::vector<std::uint8_t> &bytes, const Layout &layout,
+                           std::int64_t signalBlock, std::int64_t &nearMisses)
+{
+    const std::int64_t start = signalBlock * layout.framesPerBlock();
+    const std::uint8_t *p = bytes.data();
+    std::int64_t misses = 0;
+    for (std::int64_t i = 0; i < layout.framesPerBlock(); ++i) {
+        for (int c = 0; c < layout.channels; ++c, p += 2) {
+            const auto got = static_cast<std::int16_t>(get16(p));
+            const int diff = std::abs(got - testSignal(start + i, c, layout.rateHz));
+            if (diff > 1)
+                return i;
+            misses += diff;
+        }
+    }
+    nearMisses += misses;
+    return -1;
+}
+
+// The shift, in blocks, that puts a block back on the signal, or 0 if there is none in reach.
+// The signal is periodic, so several shifts may fit: the smallest is taken.
+std::int64_t findShift(const std::vector<std::uint8_t> &bytes, const Layout &layout,
+                       std::int64_t signalBlock, std::int64_t &nearMisses)
+{
+    for (std::int64_t distance = 1; distance <= kMaxShiftBlocks; ++distance) {
+        for (const std::int64_t shift : {distance, -distance}) {
+            if (signalBlock + shift >= 0 && firstMismatch(bytes, layout, signalBlock + shift, nearMisses) < 0)
+                return shift;
+        }
+    }
+    return 0;
+}
+
 void checkTestSignal(std::FILE *file, const Layout &layout)
 {
-    std::vector<std::uint8_t> bytes(1 << 20);
-    std::int64_t frame = 0;
+    std::vector<std::uint8_t> bytes(kBlockBytes);
+    std::vector<Break> breaks;
+    std::int64_t offset = 0; // blocks by which the signal is ahead of the file
+    std::int64_t lost = 0, repeated = 0, altered = 0;
     std::int64_t nearMisses = 0; // a last-bit difference of the sine between two libm calls
-    std::int64_t remaining = layout.dataSize;
-    while (remaining > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, bytes.size()));
-        if (std::fread(bytes.data(), 1, want, file) != want)
+    const std::int64_t blocks = layout.dataSize / kBlockBytes;
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
             fail("lecture interrompue");
-        remaining -= static_cast<std::int64_t>(want);
-        for (std::size_t i = 0; i + layout.blockAlign <= want; i += layout.blockAlign, ++frame) {
-            for (int c = 0; c < layout.channels; ++c) {
-                const auto got = static_cast<std::int16_t>(get16(&bytes[i + 2 * c]));
-                const int diff = std::abs(got - testSignal(frame, c, layout.rateHz));
-                if (diff > 1)
-                    fail("le signal diverge à la trame " + std::to_string(frame) + " (bloc " +
-                         std::to_string(frame * layout.blockAlign / kBlockBytes) + ") : bloc perdu ou répété");
-                nearMisses += diff;
-            }
-        }
+        const std::int64_t mismatch = firstMismatch(bytes, layout, block + offset, nearMisses);
+        if (mismatch < 0)
+            continue;
+        const std::int64_t shift = findShift(bytes, layout, block + offset, nearMisses);
+        offset += shift;
+        if (shift > 0)
+            lost += shift;
+        else if (shift < 0)
+            repeated -= shift;
+        else
+            ++altered;
+        if (shift == 0 && !breaks.empty() && breaks.back().shift == 0 && breaks.back().lastBlock + 1 == block)
+            breaks.back().lastBlock = block;
+        else
+            breaks.push_back({block, block, block * layout.framesPerBlock() + mismatch, shift});
+    }
+    if (!breaks.empty()) {
+        const std::size_t listed = std::min(breaks.size(), kListedBreaks);
+        for (std::size_t i = 0; i < listed; ++i)
+            printBreak(breaks[i], layout);
+        if (breaks.size() > listed)
+            std::fprintf(stderr, "  et %zu autre(s) rupture(s)\n", breaks.size() - listed);
+        fail("le signal diverge à la trame " + std::to_string(breaks.front().frame) + " (bloc " +
+             std::to_string(breaks.front().firstBlock) + ") : " + std::to_string(lost) + " bloc(s) perdu(s), " +
+             std::to_string(repeated) + " répété(s), " + std::to_string(altered) + " altéré(s)");
     }
     std::printf("signal de test : %lld trames conformes (%lld écarts d'une unité)\n",
-                static_cast<long long>(frame), static_cast<long long>(nearMisses));
+                static_cast<long long>(blocks * layout.framesPerBlock()), static_cast<long long>(nearMisses));
 }
 
 } // namespace
